The payroll list has no check on a list long enough to run over several pages, so speeding up its row-by-row preparation could break numbering or totals unnoticed. Cover such a list in both layouts, including amounts that need rounding before they are added.

The time spent preparing this list grows with the number of rows, because each row is printed, numbered and added to the totals. That makes the per-row work the likely target of any performance change. The cases around the place I am extending work at the small end: one closes on a single printed row, and the next has no rows at all and expects exactly one page. Neither would notice a faster row loop that loses its count or its sum at a page break.

This file only exercises the report, so it has no hot path of its own to speed up. A timing assertion would depend on the machine and fail at random. I would rather pin the results that an optimisation has to preserve. One list of 40 rows, prepared in both layouts, does this. Writing the rows belongs in the fixture next to `list`, as a small loop over `row`, so that the test body states only the row count and the amount.

The amount matters. With `Wyplata` at 12.504, each row should print as 12,50 zł, and 40 rounded amounts add up to 500,00 zł. If someone saved time by summing the stored values directly, the total would become 500,16 zł and the check would fail. A round amount such as 12.50 would give 500,00 zł either way and hide that mistake. The total also stays below one thousand, so the check does not depend on the thousands separator.

The test should first confirm that the list takes more than one page, since otherwise it proves nothing about page breaks. I expect 40 rows to be ample, as each row probably prints several lines of values. It should then check that the fortieth `qrlLp` is 40, that all 40 amounts print, and that the total appears exactly once. Reading the number with `value(39)` returns an empty text when rows are missing, so the check fails cleanly instead of reading out of range. No list header is needed, because the empty-period case already prepares without one.

@@ -66,6 +66,13 @@
             .dzial = dzial,
             .imieNazwisko = name,
             .more = more});
+    }
+
+    // Rows with the same amounts, for a list that runs over several pages.
+    void equalRows(int count, const QVariantMap& more)
+    {
+        for (int i = 1; i <= count; ++i)
+            row(QStringLiteral("Pracownik %1").arg(i), more);
     }
 
     // The header of a list. With `podstawowa` 0 it describes an additional list, which must not
@@ -242,6 +249,23 @@
         QStringList{QStringLiteral("1 200,00 zł")});
 }
 
+TEST_F(ListaPlacTest, ALongListKeepsItsNumbersAndTotalAcrossPages)
+{
+    // Every row prints 12,50. Adding the stored amounts instead would give 500,16.
+    equalRows(40, {{QStringLiteral("Wyplata"), 12.504}});
+    std::unique_ptr<TfrmRepListaPlac> strip;
+    std::unique_ptr<TfrmRepListaPlacPelnaTabelka> table;
+    const report::Document documents[] = {prepare(strip), prepare(table)};
+    for (const report::Document& doc : documents) {
+        EXPECT_GT(doc.pageCount(), 1);
+        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlLp")).value(39), QStringLiteral("40"));
+        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qreEtaty_12_4")),
+            QStringList(40, QStringLiteral("12,50 zł")));
+        EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlSuma_12_4")),
+            QStringList{QStringLiteral("500,00 zł")});
+    }
+}
+
 TEST_F(ListaPlacTest, AnEmptyPeriodStillPrintsAPage)
 {
     // Neither rows nor a header exist for the month, and the summary must still print its zeros,
